The tests of the dms client list leave several documented rules unchecked. Please cover these: a client seen again within a day still gets its new IP address, changes that the owner saves between two merges survive, blocked clients are reported correctly, and a problem with the file is logged again after it has been gone. The check that tells a client list from other documents, the removal order for equal times and repeated merges need cases too. A failing removal case should also be identifiable, because some cases expect the same remaining clients. The program's behaviour must not change.

The client list has two writers. dms merges the clients it has seen into the file, and the administration page changes entries of the same file. The contract of `MergeClients` and `Clients` therefore says exactly what dms may touch. It may set the IP address, it may set `lastSeen` if that differs from now by a day or more, and it keeps every other member. If a test leaves one of these rules open, a later change to the merge can lose an owner's setting without any failure.

The clearest gap is in the table of `AddsAndUpdatesClients`. The row with a `lastSeen` of `NOW - DAY + 1` has the stored ip "old", but the seen client has an empty address. The expected entry is unchanged, and the comment below the table sums this up as "one seen less than a day ago stays as it is". That is true only because no address was seen. The contract updates the address regardless of the time, and only `lastSeen` waits for a day to pass.

So I add a row with the stored ip "old", a `lastSeen` of `NOW - 1` and the seen address "new". The expected entry has ip "new" and still has `NOW - 1`. An implementation that skips recently seen clients altogether would pass the row with the empty address, but it would fail this one.

The boundary in the future has a similar hole. The present row with `NOW + DAY` expects the value to be replaced by `NOW`, and the comment just says "in the future". A merge that replaced every future time would satisfy that row, although the rule is about a difference of a day or more in either direction. A row with `NOW + DAY - 1`, which must stay as it is, pins the other side of the boundary. The comment then has to speak of less than a day before or after `NOW`, and it also has to mention the address.

A third row stores a name, a profile, a profile selected by the user and `isAccess` false. The merge must add only the address and `lastSeen`. This is the promise that matters most to the owner, so I want it stated with the real member names and not only with an invented member.

A single merge does not show what happens over time, and dms probably merges the same clients again and again. I therefore add a test that merges one set of clients at `NOW`, then at `NOW`, `NOW + DAY - 1` and `NOW - DAY + 1`, and expects an identical document each time. At `NOW + DAY`, the three seen clients get the new `lastSeen`, while client 2, which is not seen, still has none. Comparing whole documents is stricter than looking at single members, because it also catches a member that appears by accident.

In the removal test, the problem is partly one of diagnosis. The count check prints `row.left`, the expected numbers, and the check of the remaining clients prints no label at all. The numbers do not identify a row. I want to add a case where a full list of four stays "1234", which is also the result of the last present row, and another that leaves "1345", which a present row also expects. A trace with the stored document, taken before the merge, identifies the case for both checks, and it needs no extra column in the table.

The new removal cases follow from the contract. With a limit of 4, four stored clients and client 2 seen again, nothing may be removed, because the list is not longer than the limit. An entry with all the members that dms writes, including `isAccess` true, does not count as changed by the owner. With a `lastSeen` of 1, it must go before entries with 2 and 3, while the client with `isAccess` false and the same `lastSeen` of 1 stays. For equal times, three clients have a `lastSeen` of 2 and the fourth has 1. When clients 5 and 6 arrive, client 4 goes first and then client 1, which leaves "2356".

The loop that collects the last character of each MAC now becomes useful to other tests, so I move it into a helper, `Numbers`, which takes a document. It relies on the same assumption as the loop, that the numbers are below 10. In the fixture, `Written` parses the stored file, because the new file tests do that repeatedly. The existing checks that parse the file use it as well, and what they expect stays the same.

`IsClientList` decides whether a document may be merged into, because `MergeClients` requires a client list. I give it a small table of its own: an empty array, an array with an empty object, and entries with odd members next to another top-level member are accepted. An array at the top, a missing member, an object in place of the array, and an array with any element that is not an object are rejected. The array with an object followed by a number matters, because a check of only the first element would accept it. I leave JSON null out of the table, because the contract does not mention it separately.

For the file tests, the most important scenario is a change by the owner between two merges. The test lets dms write two clients, takes access away from the first and selects a profile for it in the file, and then merges again with a third client. Both old entries must equal what was in the file, and the list must read "123". If dms merged into its own older copy, the first entry would have access again. I call `Read` before asking for the denied clients, so that this check rests on the file that was just written.

`Denied` gets its own test. A first read without a file gives no denied clients, creates no file and logs no error. After that, a list in which clients 1 and 3 lack access gives exactly those two addresses. A second list in which only client 2 lacks it must replace that answer, and merging a new client must not change it. I do not test a file that disappears after a good read, since what the object should then hold deserves a separate decision.

Logging follows the rule that a problem is reported unless the previous call had the same one. The test runs a sequence of contents: "[]" logs one error, "{}" logs none because the reason is the same, "{" logs one for invalid JSON, and "[]" logs one again. A valid list logs none, and after it "[]" logs once more. The sequence ends with a valid list, so it can run first with `Read` and then with `Merge` without the first pass affecting the second. A logger that remembered every reason forever would fail at the second "[]".

Finally, `WritesTheFileOnlyIfItChanges` ends by checking `lastSeen` within a minute. I extend it with client 1 at the address 192.0.2.2. This merge must log one write, and the entry must equal the earlier one except for the address, so the rule from the table is also checked through the file. All of this stays within the tests, and I weaken no existing expectation. If one of the new cases fails, the contract and the program disagree, and that should be settled before anyone adjusts the case.

@@ -35,6 +35,35 @@
         document[CLIENTS].append(client);
     }
     return document;
+}
+
+// The last characters of the MACs in the order of the list: "13" for Seen(1) and Seen(3). They name
+// the clients as long as every number is below 10.
+std::string Numbers(const Json::Value& document) {
+    std::string numbers;
+    for (const Json::Value& client : document[CLIENTS]) {
+        numbers += client[MAC_ADDRESS].asString().back();
+    }
+    return numbers;
+}
+
+TEST(DmsClientsTest, TellsAClientListFromOtherDocuments) {
+    const std::pair<std::string, bool> cases[] = {
+        {R"({"ClientList":[]})", true},
+        {R"({"ClientList":[{}]})", true},
+        {R"({"other":1,"ClientList":[{"macAddr":1},{"x":[1]}]})", true},
+        {"[]", false},
+        {"{}", false},
+        {R"({"clientlist":[]})", false},
+        {R"({"ClientList":{}})", false},
+        {R"({"ClientList":"x"})", false},
+        {R"({"ClientList":[[]]})", false},
+        // Every element counts, not only the first.
+        {R"({"ClientList":[{},1]})", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(dms::IsClientList(ParsedJson(text)), expected) << text;
+    }
 }
 
 TEST(DmsClientsTest, AddsAndUpdatesClients) {
@@ -57,15 +86,23 @@
             R"([{"macAddr":1},{"macAddr":"aB","name":"n","x":[1],"ip":"ip",)" + now + R"(},{"macAddr":"AB"}])"},
         {R"([{"macAddr":"m","ip":"old",)" + lastSeen(NOW - DAY + 1) + "}]", {"Roku", "", "m"},
             R"([{"macAddr":"m","ip":"old",)" + lastSeen(NOW - DAY + 1) + "}]"},
+        {R"([{"macAddr":"m","ip":"old",)" + lastSeen(NOW - 1) + "}]", {"Player", "new", "m"},
+            R"([{"macAddr":"m","ip":"new",)" + lastSeen(NOW - 1) + "}]"},
+        {R"([{"macAddr":"m",)" + lastSeen(NOW + DAY - 1) + "}]", {"Player", "", "m"},
+            R"([{"macAddr":"m",)" + lastSeen(NOW + DAY - 1) + "}]"},
+        {R"([{"macAddr":"m","name":"n","profileName":"x","profileName_UserSelected":"y","isAccess":false}])",
+            {"Player", "ip", "m"},
+            R"([{"macAddr":"m","name":"n","profileName":"x","profileName_UserSelected":"y","isAccess":false,"ip":"ip",)" +
+                now + "}]"},
         {R"([{"macAddr":"m",)" + lastSeen(NOW - DAY) + "}]", {"Roku", "", "m"}, R"([{"macAddr":"m",)" + now + "}]"},
         {R"([{"macAddr":"m",)" + lastSeen(NOW + DAY) + "}]", {"Roku", "", "m"}, R"([{"macAddr":"m",)" + now + "}]"},
         {R"([{"macAddr":"m","lastSeen":-9223372036854775808}])", {"Roku", "", "m"}, R"([{"macAddr":"m",)" + now + "}]"},
         {R"([{"macAddr":"m","lastSeen":"x"}])", {"Roku", "", "m"}, R"([{"macAddr":"m",)" + now + "}]"},
     };
     // New clients get the seen name, else the ip, else the MAC, with "Unknown" as no name; MACs
-    // match ignoring case, skipping non-strings, and only the first match is updated; one seen
-    // less than a day ago stays as it is, while a lastSeen of exactly a day, in the future,
-    // minimal or not a number is replaced by NOW.
+    // match ignoring case, skipping non-strings, and only the first match is updated; it gets the
+    // seen ip, if there is one, and keeps its other members; a lastSeen less than a day before or
+    // after NOW stays, while one exactly a day away, minimal or not a number is replaced by NOW.
     for (const auto& row : cases) {
         Json::Value document = ParsedJson(R"({"other":1,"ClientList":)" + row.stored + "}");
         // The result counts the seen clients that could not be stored, none here.
@@ -74,11 +111,33 @@
     }
 }
 
+TEST(DmsClientsTest, ChangesNothingIfTheSameClientsAreSeenAgainWithinADay) {
+    const std::vector<dms::SeenClient> seen = {Seen(1), Seen(3), Seen(4)};
+    Json::Value document = ListOf({Stored(1, R"({"isAccess":false,"note":1})"), Stored(2)});
+    EXPECT_EQ(dms::MergeClients(seen, NOW, document), 0U);
+    EXPECT_EQ(Numbers(document), "1234");
+    const Json::Value merged = document;
+    // The last time is that of a clock that was set back.
+    for (const std::time_t time : {NOW, NOW + DAY - 1, NOW - DAY + 1}) {
+        EXPECT_EQ(dms::MergeClients(seen, time, document), 0U);
+        EXPECT_EQ(document, merged) << time;
+    }
+    // After a day, only lastSeen changes, and client 2, which is not seen, still has none.
+    EXPECT_EQ(dms::MergeClients(seen, NOW + DAY, document), 0U);
+    Json::Value expected = merged;
+    for (const int index : {0, 2, 3}) {
+        expected[CLIENTS][index][LAST_SEEN] = Json::Int64{NOW + DAY};
+    }
+    EXPECT_EQ(document, expected);
+}
+
 TEST(DmsClientsTest, RemovesTheClientsThatWereSeenLeastRecently) {
     constexpr size_t LIMIT = 4;
     // A client the user has changed, here by isAccess false; it is kept although its lastSeen of 1
     // is the oldest.
     const std::string changed = R"({"isAccess":false,"lastSeen":1})";
+    // All members that dms writes itself; they do not count as changes by the user.
+    const std::string written = R"({"ip":"ip","name":"n","profileName":"Generic","isAccess":true,"lastSeen":1})";
     const struct {
         std::vector<Json::Value> stored;
         std::vector<int> seen;
@@ -96,6 +155,13 @@
         {{Stored(1, R"({"lastSeen":1799999990})"), Stored(2, R"({"lastSeen":1799999995})")}, {1, 3, 4, 5}, "1345", 0},
         {{Stored(1), Stored(2), Stored(3), Stored(4), Stored(5), Stored(6)}, {1}, "1456", 0},
         {{}, {1, 2, 3, 4, 5}, "1234", 1},
+        // As long as the limit, but not longer.
+        {{Stored(1), Stored(2), Stored(3), Stored(4)}, {2}, "1234", 0},
+        {{Stored(1, R"({"lastSeen":3})"), Stored(2, written), Stored(3, R"({"lastSeen":2})"), Stored(4, changed)}, {5},
+            "1345", 0},
+        {{Stored(1, R"({"lastSeen":2})"), Stored(2, R"({"lastSeen":2})"), Stored(3, R"({"lastSeen":2})"),
+             Stored(4, R"({"lastSeen":1})")},
+            {5, 6}, "2356", 0},
     };
     // With a limit of 4, unchanged clients are removed, those without lastSeen first, and ties
     // from the front; clients with isAccess false or "no", a selected profile or another member
@@ -106,13 +172,10 @@
             seen.push_back(Seen(number));
         }
         Json::Value document = ListOf(row.stored);
-        EXPECT_EQ(dms::MergeClients(seen, NOW, document, LIMIT), row.unstored) << row.left;
-        std::string left;
-        for (const Json::Value& client : document[CLIENTS]) {
-            // The last character names the client, which holds as every number here is below 10.
-            left += client[MAC_ADDRESS].asString().back();
-        }
-        EXPECT_EQ(left, row.left);
+        // The stored clients identify the case; several cases leave the same numbers.
+        SCOPED_TRACE(document.toStyledString());
+        EXPECT_EQ(dms::MergeClients(seen, NOW, document, LIMIT), row.unstored);
+        EXPECT_EQ(Numbers(document), row.left);
     }
 }
 
@@ -157,6 +220,9 @@
         return messages;
     }
 
+    // Returns the document that the file contains now.
+    static Json::Value Written() { return ParsedJson(ReadAll(STORED)); }
+
     dms::DmsLog log_;
     // Initialised from log_, which must stay declared before it, since members are initialised in
     // declaration order.
@@ -199,14 +265,14 @@
     std::filesystem::remove(STORED);
     // With no file, the merge writes the two clients held in memory, and logs no error.
     clients_.Merge({Seen(2)});
-    EXPECT_EQ(ParsedJson(ReadAll(STORED))[CLIENTS].size(), 2U);
+    EXPECT_EQ(Written()[CLIENTS].size(), 2U);
     EXPECT_EQ(Logged("error"), Strings());
 }
 
 TEST_F(DmsClientsFileTest, WritesTheFileOnlyIfItChanges) {
     // With no file, an empty merge writes an empty list.
     clients_.Merge({});
-    EXPECT_EQ(ParsedJson(ReadAll(STORED)), ListOf({}));
+    EXPECT_EQ(Written(), ListOf({}));
     // The first merge of client 1 writes and logs once; the second finds it seen less than a day
     // ago and writes nothing.
     for (const size_t written : {1U, 0U}) {
@@ -215,7 +281,68 @@
         EXPECT_EQ(Logged("info").size(), written);
     }
     // This merge uses the real clock, so lastSeen is compared within a minute.
-    EXPECT_NEAR(ParsedJson(ReadAll(STORED))[CLIENTS][0][LAST_SEEN].asDouble(), static_cast<double>(time(nullptr)), 60);
+    EXPECT_NEAR(Written()[CLIENTS][0][LAST_SEEN].asDouble(), static_cast<double>(time(nullptr)), 60);
+    // A new address is written although the client was seen less than a day ago.
+    const Json::Value before = Written()[CLIENTS][0];
+    dms::SeenClient moved = Seen(1);
+    moved.ipAddress = "192.0.2.2";
+    clients_.Merge({moved});
+    EXPECT_EQ(Logged("info").size(), 1U);
+    EXPECT_EQ(Written()[CLIENTS][0], Merged(before, ParsedJson(R"({"ip":"192.0.2.2"})")));
+}
+
+TEST_F(DmsClientsFileTest, KeepsWhatTheAdministrationPageChangesBetweenMerges) {
+    clients_.Merge({Seen(1), Seen(2)});
+    Json::Value changed = Written();
+    changed[CLIENTS][0][ACCESS] = false;
+    changed[CLIENTS][0][USER_PROFILE] = "Television";
+    WriteAll(STORED, changed.toStyledString());
+    clients_.Merge({Seen(1), Seen(2), Seen(3)});
+    const Json::Value merged = Written();
+    EXPECT_EQ(Numbers(merged), "123");
+    EXPECT_EQ(merged[CLIENTS][0], changed[CLIENTS][0]);
+    EXPECT_EQ(merged[CLIENTS][1], changed[CLIENTS][1]);
+    clients_.Read();
+    EXPECT_EQ(clients_.Denied(), Strings{Seen(1).macAddress});
+}
+
+TEST_F(DmsClientsFileTest, DeniesTheClientsWithoutAccess) {
+    const std::string denied = R"({"isAccess":false})";
+    const std::string allowed = R"({"isAccess":true})";
+    // A missing file is an empty list, and reading does not create it.
+    clients_.Read();
+    EXPECT_EQ(clients_.Denied(), Strings());
+    EXPECT_FALSE(std::filesystem::exists(STORED));
+    EXPECT_EQ(Logged("error"), Strings());
+
+    WriteAll(STORED, ListOf({Stored(1, denied), Stored(2, allowed), Stored(3, denied)}).toStyledString());
+    clients_.Read();
+    EXPECT_EQ(clients_.Denied(), (Strings{Seen(1).macAddress, Seen(3).macAddress}));
+    // The next read replaces the list, and a new client has access.
+    WriteAll(STORED, ListOf({Stored(1, allowed), Stored(2, denied)}).toStyledString());
+    clients_.Read();
+    EXPECT_EQ(clients_.Denied(), Strings{Seen(2).macAddress});
+    clients_.Merge({Seen(3)});
+    EXPECT_EQ(clients_.Denied(), Strings{Seen(2).macAddress});
+}
+
+TEST_F(DmsClientsFileTest, LogsAProblemAgainAfterAnotherOneOrNone) {
+    const std::string valid = ListOf({Stored(1)}).toStyledString();
+    // The contents of the file one after the other, each with the number of errors logged for it.
+    // The last one is valid, so that the second pass starts without a problem.
+    const std::pair<std::string, size_t> cases[] = {
+        {"[]", 1U}, {"{}", 0U}, {"{", 1U}, {"[]", 1U}, {valid, 0U}, {"[]", 1U}, {valid, 0U}};
+    for (const bool isMerge : {false, true}) {
+        for (const auto& [content, errors] : cases) {
+            WriteAll(STORED, content);
+            if (isMerge) {
+                clients_.Merge({Seen(1)});
+            } else {
+                clients_.Read();
+            }
+            EXPECT_EQ(Logged("error").size(), errors) << content;
+        }
+    }
 }
 
 TEST_F(DmsClientsFileTest, LogsOnceThatTheListIsFull) {
@@ -229,7 +356,7 @@
     clients_.Merge({Seen(20000)});
     clients_.Merge({Seen(20001)});
     EXPECT_EQ(Logged("warning").size(), 1U);
-    EXPECT_EQ(ParsedJson(ReadAll(STORED)), ListOf(stored));
+    EXPECT_EQ(Written(), ListOf(stored));
 }
 
 }  // namespace
